In the front office finance panels, a negative money amount looks like any other figure: it is painted in the same white, so only a small minus sign tells an overdrawn balance or a losing season from a healthy one. Money amounts below zero in both panels should appear in a red that reads on the dark background. Zero and positive amounts, and attendance counts, stay white.

Money clamps its amount into int range and returns only a string, "$ " followed by what FormatThousands gives. Row keeps that string in Value, and DrawFinancePanel selects COLOUR_WHITE once before its loop and paints each row.Value with it. By the time a row is painted, the sign survives only as a character inside the text, so the panel has nothing to base a colour on. Cash is a signed 32-bit field of the team record, and so are the revenue and expense fields, so an amount below zero is a legitimate value that deserves to stand out.

Money is the right place to decide, because it is the one function here that sees the number and knows it is a dollar amount. I let it return a small Figure holding the text and its colour, and Row carries that instead of a plain string. The alternative is an optional colour on Row that individual rows fill in, but then each row has to repeat its amount for the sign test, and a row added later could easily miss it. Searching the finished text for a minus sign would avoid the new type, but it would tie the colour to the formatting. The drawing header says that colours 2 and 3 are the red and green that read on dark panels, while COLOUR_DARK_RED is meant for light ones, so I use 2.

The attendance rows probably pass the result of FormatThousands directly. Figure therefore has a constructor that accepts a string without further arguments and defaults to white, so such a row converts implicitly and Row remains an aggregate with RuleAbove as its last member. The test is amount < 0, which leaves zero white. Clamping does not affect it, since a total below INT_MIN is still negative.

The colour is part of the global drawing state, so it now has to be set for every row; otherwise a red value would also tint the values beneath it. That makes the single white selection before the loop redundant. A red last row would also leave red selected for whatever is drawn next, so I put COLOUR_WHITE back after the loop, which is the state the function leaves behind today.

With an amount of -250000, the value is painted today with colour index 100, which is COLOUR_WHITE; afterwards the same text is painted with index 2. An amount of 250000 gives "$ 250.000" in index 100 both before and after. The text observer reports the colour of each drawn text, so a test can set Cash below zero and expect colour 2 on its value, then expect white for zero and for a positive amount. It should also check that the value in the row after a negative one is white again.

@@ -39,18 +39,31 @@
               CMD_LAST_MERCHANDISING = 33, CMD_LAST_PAYROLL = 34, CMD_LAST_PLAYOFFS = 35;
 constexpr int CMD_TICKET = 36;
 
+// The red that reads on the dark finance panels; COLOUR_DARK_RED is the one for light panels.
+constexpr int COLOUR_NEGATIVE = 2;
+
+// A value of a finance panel: its text and the palette index it is painted in. A plain text, such
+// as an attendance count, converts to a white figure.
+struct Figure {
+    Figure(const std::string& text, int colour = COLOUR_WHITE) : Text(text), Colour(colour) {}
+
+    std::string Text;
+    int Colour;
+};
+
 // Totals are built in long long, so the value is clamped into int range for FormatThousands, which
-// takes an int; 3,000,000,000 prints as INT_MAX.
-std::string Money(long long amount) {
+// takes an int; 3,000,000,000 prints as INT_MAX. An amount below zero is red, zero is white.
+Figure Money(long long amount) {
     const long long clamped = amount > INT_MAX ? INT_MAX : amount < INT_MIN ? INT_MIN : amount;
-    return "$ " + FormatThousands(static_cast<int>(clamped));
+    return Figure("$ " + FormatThousands(static_cast<int>(clamped)),
+                  amount < 0 ? COLOUR_NEGATIVE : COLOUR_WHITE);
 }
 
 // A row of a finance panel: the label button and its value right-aligned.
 struct Row {
     const char* Label;
     int Command;
-    std::string Value;
+    Figure Value;
     // When set, a separator line is drawn above the row and the row moves 5 pixels further down.
     bool RuleAbove = false;
 };
@@ -68,7 +81,6 @@
     PaintShadowText(x + 10, 338, title);
     int y = 370;
     SetFontNumber(1);
-    SetTextColourIndex(COLOUR_WHITE);
     for (const Row& row : rows) {
         if (row.RuleAbove) {
             g_DrawColour = 8;
@@ -78,9 +90,13 @@
         buttons.Add(new CScreenButton(x + 10, y, x + 170, y + 20, row.Command, row.Label));
         // Set on every row because the title above used the left anchor.
         SetTextAnchor(2);
-        PaintText(valueRight, y + 2, row.Value);
+        // Also per row, so that a red value does not colour the ones below it.
+        SetTextColourIndex(row.Value.Colour);
+        PaintText(valueRight, y + 2, row.Value.Text);
         y += 25;
     }
+    // The last row may have been red; what is drawn next starts from white.
+    SetTextColourIndex(COLOUR_WHITE);
 }
 
 } // namespace
